In a long innings the slider packs several balls into one pixel. Pressing on a wicket's cross therefore often lands a few balls away from the wicket, and nothing shows whether the slider stands exactly on it. The crosses should be usable as targets: a left press or drag in the strip above the knob, close beside a cross, should go to that wicket's ball, or to the nearer one if two are close. The cursor should show when a cross can be picked, and the cross at the current ball should stand out. Presses on the track must work as they do now.

Today both mouse handlers pass only `event->position().x()` to `move_to`, so the height of the pointer plays no part. The crosses are drawn at `cross_y`, well above the track at `line_y`, and they look like something to click. A press on one is nevertheless treated like a press on the track directly below it. The result is whatever ball `move_to` computes for that x, and the wicket itself is not consulted.

The size of the error follows from the arithmetic in `move_to`. Take a width of 320 and a range of 0 to 900. The margins of 10 leave a span of 300, so each pixel stands for three balls. A wicket at ball 451 has its cross at x = 10 + 300 * 451 / 900, which is about 160.33. A press at x = 160 gives 450 and a press at x = 161 gives 453, so with whole-pixel positions the mouse cannot reach 451 at all. Even at one ball per pixel, with a range of 0 to 300, a press two pixels beside the cross of ball 150 gives 152.

I want a press on a cross to mean the wicket. The alternative nearest to the present code is to make `move_to` itself snap to a close wicket. I reject it because `move_to` knows only x, so it would also snap on the track, and the balls just before and after a wicket would become hard to reach there. Those are probably the balls a viewer wants to step through. The height of the pointer separates the two intentions cleanly, so the decision belongs in the handlers, which have the whole position, and `move_to` keeps its behaviour.

The strip in which a cross can be picked runs from y = 0 up to, but not including, `line_y - knob`, which is 16 - 7 = 9. That is the top of the knob, so a press on the knob or on the track never picks a cross. The lower bound of 0 matters during a drag, because the widget keeps receiving moves while the pointer is above it. At a negative y the slider should follow x as it does now. Sideways the limit is `reach`, 5 pixels, compared strictly. A cross has a half-width of 3 and a pen of width 2, so this leaves a little room beyond the visible strokes.

The search lives in a small template, `wicket_under`, in the anonymous namespace. `position_of` is a member, and adding another member would mean changing the class declaration. I therefore pass the mapping in as a lambda, which is created inside a member function and may call it. The function returns a `std::optional<int>`, since any ball number, including 0, could be a legitimate place. It keeps the smallest distance found so far, so between two close crosses the nearer one wins, and on an exact tie the earlier one in `wickets_` wins. Two wickets that fall within the same pixel can still compete for one spot, and the one farther from the pointer then has to be reached in another way.

Dragging needs the same rule as pressing. If only the press looked for a cross, a hand that trembles by a pixel would send a move event, and `move_to` would at once carry the slider off the wicket. With the range of 0 to 900, a press at (160, 5) gives 451, and a move to (162, 5) with the button held is still only about 1.67 pixels from the cross, so the value stays 451. Under the present code that move gives 456. The price is that a drag begun on the track also catches on a cross if it strays into the strip, which I find acceptable and consistent.

The user should also learn that crosses can be picked. I turn on mouse tracking in the constructor, so that `mouseMoveEvent` runs without a button held, and there I set a pointing-hand cursor over a cross and unset it elsewhere. The left-button check still guards every change of value, so mere hovering never moves the slider.

The other half of the problem is seeing where one stands. At three balls per pixel the knob looks practically the same at 450 and 451. The loop over `wickets_` therefore compares each place with `value()` and draws the matching cross with a half-width of 3.5 and a pen of width 3, while the others keep 3 and 2. At `cross_y` = 5 the larger strokes reach up to y = 0, so they still fit inside the widget. The knob's position already depends on `value()`, so the repaint on a change of value that serves the knob serves the cross too.

Callers need no change. The watch window hands its wickets and tens to `set_marks`, and the new behaviour uses exactly those places. I also extend the comment in `move_to`, because its statement about the nearest ball is true but hides that some balls have no pixel of their own.

A test should fix the width at 320 and the range at 0 to 900, with one wicket at 451. A left click at (160, 5) must give 451 and one at (160, 16) must give 450, as today. A click at (166, 5) lies more than 5 pixels from the cross and must give 468, the plain result of `move_to`. A click at (160, 9) pins the lower edge of the strip and must give 450. Finally, a move without any button held over the cross must leave the value alone and change only the cursor.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "desktop/theme.h"
@@ -16,11 +17,36 @@
 // knob fits at the minimum and the maximum.
 constexpr int margin = 10;
 constexpr double knob = 7;
+// A pointer less than this many pixels to the side of a wicket's cross picks that wicket.
+constexpr double reach = 5;
 // The track's height within the widget. The wicket crosses stand higher, at `cross_y`, with
 // half-width `cross`.
 constexpr double line_y = 16;
 constexpr double cross_y = 5;
 constexpr double cross = 3;
+// The cross of the wicket at the current ball is larger and is drawn with a thicker pen. With these
+// values its strokes just fit below the widget's upper edge.
+constexpr double current_cross = 3.5;
+constexpr int cross_pen = 2;
+constexpr int current_cross_pen = 3;
+
+// The place of the wicket whose cross is nearest to the pointer, if one is within `reach`. Only the
+// strip above the knob counts, so the track and the knob itself never pick a wicket. Of two crosses
+// equally near, the first in `wickets` is taken.
+template <typename PositionOf>
+std::optional<int> wicket_under(const QPointF& pointer, const std::vector<int>& wickets, PositionOf position_of) {
+  if (pointer.y() < 0 || pointer.y() >= line_y - knob) return std::nullopt;
+  std::optional<int> nearest;
+  double least = reach;
+  for (const int place : wickets) {
+    const double distance = std::abs(position_of(place) - pointer.x());
+    if (distance < least) {
+      least = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 InningsSlider::InningsSlider(const QString& name, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -29,6 +55,8 @@
   // Page Up and Page Down move by six balls, one over.
   setPageStep(6);
   setFocusPolicy(Qt::StrongFocus);
+  // Moves are wanted without a button held too, for the cursor over the wicket crosses.
+  setMouseTracking(true);
 }
 
 void InningsSlider::set_marks(std::vector<int> wickets, std::vector<int> tens) {
@@ -48,6 +76,8 @@
 void InningsSlider::move_to(double x) {
   // The inverse of `position_of`, rounded to the nearest ball: x = 160 on the same slider gives
   // 150. A pointer beyond either end gives a value outside the range, which `setValue` clamps.
+  // In a long innings several balls share one pixel, so not every ball can be reached from here. The
+  // mouse handlers therefore look for a wicket's cross first.
   const double span = std::max(1.0, width() - 2.0 * margin);
   setValue(minimum() + static_cast<int>(std::lround((x - margin) / span * (maximum() - minimum()))));
 }
@@ -67,11 +97,15 @@
   // The part of the track up to the current ball is drawn in the accent colour over the full grey
   // line.
   painter.drawLine(QPointF(position_of(minimum()), line_y), QPointF(position_of(value()), line_y));
-  painter.setPen(QPen(t.ball, 2, Qt::SolidLine, Qt::RoundCap));
   for (const int place : wickets_) {
     const QPointF at(position_of(place), cross_y);
-    painter.drawLine(at + QPointF(-cross, -cross), at + QPointF(cross, cross));
-    painter.drawLine(at + QPointF(-cross, cross), at + QPointF(cross, -cross));
+    // Neighbouring balls can share a pixel, so the knob alone does not tell whether the slider stands
+    // exactly at a wicket. The larger cross does.
+    const bool current = place == value();
+    const double half = current ? current_cross : cross;
+    painter.setPen(QPen(t.ball, current ? current_cross_pen : cross_pen, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(at + QPointF(-half, -half), at + QPointF(half, half));
+    painter.drawLine(at + QPointF(-half, half), at + QPointF(half, -half));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(t.accent);
@@ -85,13 +119,32 @@
 }
 
 void InningsSlider::mousePressEvent(QMouseEvent* event) {
-  // A click moves the knob straight to the pointer, instead of stepping a page towards it.
-  if (event->button() == Qt::LeftButton) move_to(event->position().x());
+  if (event->button() != Qt::LeftButton) return;
+  // A click on a cross goes to the ball of that wicket. Any other click moves the knob straight to the
+  // pointer, instead of stepping a page towards it.
+  const auto wicket = wicket_under(event->position(), wickets_, [this](int place) { return position_of(place); });
+  if (wicket) {
+    setValue(*wicket);
+  } else {
+    move_to(event->position().x());
+  }
 }
 
 void InningsSlider::mouseMoveEvent(QMouseEvent* event) {
-  // Dragging follows the pointer only while the left button stays held.
-  if (event->buttons().testFlag(Qt::LeftButton)) move_to(event->position().x());
+  const auto wicket = wicket_under(event->position(), wickets_, [this](int place) { return position_of(place); });
+  if (wicket) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  // Dragging follows the pointer only while the left button stays held. It keeps to a wicket while the
+  // pointer is on its cross, so that a slight movement during a click does not lose the ball.
+  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  if (wicket) {
+    setValue(*wicket);
+  } else {
+    move_to(event->position().x());
+  }
 }
 
 }  // namespace velorin
